The sysop has no say over how long the PC's own speaker rings. A caller or program that sends a run of bell bytes can leave up to 1000 rings waiting there, and the machine keeps sounding them in what may be a quiet room. Let the sysop set the environment variable PC_SPEAKER_BELLS to the number of rings that may wait at the PC's speaker, from 0 for silence up to 1000. If it is unset or not a whole number in that range, today's limit stays. Callers' screens must ring as they do now.

Today `video_ring_bell(TextScreen& s)` has one rule for every screen: it adds one to `pending_bells` as long as the count is below `bell_cap`, which is 1000. That keeps the counter bounded, but it is no help to a person sitting beside the machine. The console rings the bell for byte 07h, and each ring that waits is taken and sounded separately, so a burst of bell bytes becomes a long stretch of noise. The limit is a compile-time constant, so it cannot be shortened or silenced without a rebuild.

The sysop needs a setting for the PC's own speaker only. A caller's screen has the same type and goes through the same function, but its rings are meant for the caller's terminal, and a sysop who wants quiet should not take them away. The limit therefore has to depend on which screen is ringing. `pc_screen` is a single global object, so comparing addresses identifies it without a new member in `TextScreen`. A copy of `pc_screen` then counts as an ordinary screen with the usual limit, which is right, because nothing sounds it on the PC.

I considered simply lowering `bell_cap`, but that would change every screen for everybody, including sysops who like the present behaviour. A plain on/off switch would be simpler than a number, yet it forces a choice between 1000 rings and none, while most people probably want to hear one or two. A number from 0 to `bell_cap` covers both wishes with one variable. An environment variable also suits this code because no function signature changes, so everything that rings or resets a screen today keeps compiling as it is.

The variable is read in two places. It is read once when the program's globals are initialised, so the first rings already obey it. It is read again in the `video_reset()` that takes no arguments, which sessions call and which stands for the power-on state of the PC's screen. Reading it on every ring would also work, but then the limit could drop below the number of rings already waiting. In `video_reset()` the count goes back to zero right after the limit is read, so the two always agree. The two-argument `video_reset` does not read the variable, since it serves any screen.

Take `PC_SPEAKER_BELLS=2` and five bell bytes on a freshly reset PC screen. Under the present code `pending_bells` ends at 5. With the limit in place it goes to 1, then 2, and the other three rings are dropped. With the variable set to 0, the first comparison is 0 < 0, so the count stays at 0 and the PC is silent. A caller's screen that receives the same five bytes ends at 5 in all of these cases.

Bad values need a decision. An empty string, `abc`, `3x`, `-1` and `1001` all fall back to 1000, the present limit. I prefer that to treating nonsense as 0, because a typing mistake should not silence the speaker without any sign of it. `strtol` returns the largest or smallest `long` when a number does not fit, and both lie outside the accepted range, so absurdly long numbers end at the default as well. Leading spaces and a plus sign are accepted, because `strtol` accepts them, and they do no harm.

With the variable unset, `read_pc_bell_limit` returns `bell_cap` and the comparison in `video_ring_bell` is the same as before, so existing behaviour does not move. The comment on `bell_cap` speaks of "the speaker", and I want it to say "a speaker", since there are now two limits to tell apart.

A test should set the variable, call `video_reset()`, ring more often than the limit and count the rings through `video_take_bell()`. The values worth covering are 0, 2, 1000, 1001, `3x` and unset. It should also ring a separate `TextScreen` under a limit of 0 and expect every ring to remain. Afterwards it has to clear the variable and reset again, because the limit outlives the test.

@@ -3,6 +3,7 @@
 #include "platform/video.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -11,8 +12,26 @@
 constexpr uint8_t normal_end_line = 7;
 constexpr uint8_t hidden_cursor_bit = 0x20;
 constexpr uint8_t blank_attr = 0x07;
-// Rings held for the speaker at most; more are one long ring anyway.
+// Rings held for a speaker at most; more are one long ring anyway.
 constexpr int bell_cap = 1000;
+
+// The environment variable with which a sysop shortens or silences the
+// ringing of the PC's own speaker: how many rings may wait there at once,
+// from 0 (silent) to bell_cap. Callers' screens do not go by it.
+constexpr char pc_bells_variable[] = "PC_SPEAKER_BELLS";
+
+// The limit the environment asks for. Unset, or set to anything but a whole
+// number in that range, it is bell_cap: a typing mistake must not silence
+// the PC.
+int read_pc_bell_limit() {
+    const char* text = std::getenv(pc_bells_variable);
+    if (text == nullptr) return bell_cap;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    const bool whole_number = end != text && *end == '\0';
+    if (!whole_number || limit < 0 || limit > bell_cap) return bell_cap;
+    return static_cast<int>(limit);
+}
 
 }  // namespace
 
@@ -23,6 +42,14 @@
     return s;
 }();
 ScreenCell (&text_memory)[screen_cells] = pc_screen.cells;
+
+// Rings that may wait at the PC's own speaker, 0 for a silent one. Read here
+// for the first rings and again by video_reset().
+static int pc_bell_limit = read_pc_bell_limit();
+
+static int bell_limit(const TextScreen& s) {
+    return &s == &pc_screen ? pc_bell_limit : bell_cap;
+}
 
 BiosCursor bios_get_cursor() { return pc_screen.cursor; }
 
@@ -70,10 +97,16 @@
     s.pending_bells = 0;
 }
 
-void video_reset() { video_reset(pc_screen, screen_rows); }
+// Reads the limit of the PC's speaker again too, so that start-up and tests
+// go by the environment of that moment.
+void video_reset() {
+    pc_bell_limit = read_pc_bell_limit();
+    video_reset(pc_screen, screen_rows);
+}
 
+// A ring past the screen's limit is dropped.
 void video_ring_bell(TextScreen& s) {
-    if (s.pending_bells < bell_cap) ++s.pending_bells;
+    if (s.pending_bells < bell_limit(s)) ++s.pending_bells;
 }
 
 int video_take_bell(TextScreen& s) {
